The stroke width tests say in comments that the sphere's ring is centred on the sphere's edge and that the progress bar's outline straddles the edge of its done part. They check only the width, so a line drawn beside its edge still passes. Both positions should be tested too, with the width checks kept.

RingIsTheOutlineThickness measures how much of a horizontal line, reaching 2 units either side of c.leftmost, lies inside the ring. The progress bar test measures its outline in the same way, from x = 99 to 103 and from y = 0 to 3. filledLengthAcross returns a total length and says nothing about where along the line the filled part sits. The comments about centring and straddling are therefore claims that no assertion backs.

Take a ring 1.5 thick on an edge at x = 10. Drawn correctly, it covers 9.25 to 10.75 and measures 1.5. Moved one unit to the right, it covers 10.25 to 11.75, which is still inside the sampled stretch from 8 to 12, so it also measures 1.5 and passes. Likewise, a progress outline lying wholly outside the done part, from x = 101 to 101.5, measures 0.5 just as the correct one from 100.75 to 101.25 does. Such a shift is a plausible mistake, for example when a shape is inset or expanded by the line thickness before it is stroked.

I split each measurement at the edge and expect half the thickness on either side. The shifted ring then gives 0 outside and 1.5 inside where 0.75 is expected for both, and the shifted progress outline gives 0 and 0.5 where 0.25 is expected. Shortening the sampled line would only catch large shifts, and checking the bounds of the path would mix the position with the size of the whole shape. The existing helper already does what is needed when it is called once per side.

The total widths stay checked with their present tolerances, because two halves that are each slightly off could otherwise add up to a larger error than is accepted today. For the ring, the total becomes the sum of the two halves, which together cover the same stretch as before. The thinnest lines still leave the half checks meaningful: a half of 0.25 is held to 0.01 on the progress bar, and the ring's halves are held to 0.02. The progress bar needs the split on both edges it measures, the right one at x = 101 and the top one at y = 1.

@@ -147,10 +147,16 @@
     EXPECT_NEAR (filledLengthAcross (r[1].path, { 100.0f, -1.0f }, { 100.0f, 5.0f }), 1.0f, 0.01f);
     EXPECT_NEAR (filledLengthAcross (r[1].path, { 198.0f, 10.0f }, { 203.0f, 10.0f }), 1.0f, 0.01f);
 
-    // The glass bar ends at 1 + 100: its outline straddles that edge.
+    // The glass bar's right edge is at x = 1 + 100 and its top edge at y = 1.
     const auto& outline = r[4];
     EXPECT_NEAR (filledLengthAcross (outline.path, { 99.0f, 10.0f }, { 103.0f, 10.0f }), 0.5f, 0.01f);
     EXPECT_NEAR (filledLengthAcross (outline.path, { 50.0f, 0.0f }, { 50.0f, 3.0f }), 0.5f, 0.01f);
+
+    // The outline straddles both edges: half of it lies on either side.
+    EXPECT_NEAR (filledLengthAcross (outline.path, { 99.0f, 10.0f }, { 101.0f, 10.0f }), 0.25f, 0.01f);
+    EXPECT_NEAR (filledLengthAcross (outline.path, { 101.0f, 10.0f }, { 103.0f, 10.0f }), 0.25f, 0.01f);
+    EXPECT_NEAR (filledLengthAcross (outline.path, { 50.0f, 0.0f }, { 50.0f, 1.0f }), 0.25f, 0.01f);
+    EXPECT_NEAR (filledLengthAcross (outline.path, { 50.0f, 1.0f }, { 50.0f, 3.0f }), 0.25f, 0.01f);
 }
 
 //==============================================================================
@@ -183,11 +189,15 @@
     c.draw (r.g);
     ASSERT_GT (r.size(), c.ring);
 
-    // The ring is centred on the sphere's edge.
     const auto& ring = r[c.ring];
-    const auto across = filledLengthAcross (ring.path, c.leftmost - juce::Point<float> (2.0f, 0.0f),
-                                            c.leftmost + juce::Point<float> (2.0f, 0.0f));
-    EXPECT_NEAR (across, c.thickness, 0.02f);
+    const juce::Point<float> reach (2.0f, 0.0f);
+    const auto outside = filledLengthAcross (ring.path, c.leftmost - reach, c.leftmost);
+    const auto inside = filledLengthAcross (ring.path, c.leftmost, c.leftmost + reach);
+    EXPECT_NEAR (outside + inside, c.thickness, 0.02f);
+
+    // The ring is centred on the sphere's edge: half of it lies on either side.
+    EXPECT_NEAR (outside, c.thickness * 0.5f, 0.02f);
+    EXPECT_NEAR (inside, c.thickness * 0.5f, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SphereOutlineStroke, ::testing::Values (
